Values for the tracks table sometimes arrive as text, and the conversion to the stored form misreads several natural spellings without any error. A time such as "3:25" or "1:02:03" is stored as 0 seconds, a flag given as "no" or "off" is stored as true, and a code such as "kMdS" is stored as 0. Please have these read as what they say: times may carry a fraction of a second, and flag words ignore case. Spaces around times and flag words should not matter. Numeric text and values that are not text must convert as they do today.

columnValueToSql() picks a conversion by ColumnType and, for Real, Boolean and Code, hands the whole job to QVariant through toDouble(), toBool() and toUInt(). That works well when the caller already has a double, a bool or an unsigned code. It works badly when the caller has a QString, because QVariant only knows its own generic text rules. A failed conversion gives a default value, and nobody checks whether the conversion succeeded.

The three cases fail in different ways. For a Real column, the text "3:25" is not a number, so toDouble() returns 0 and the database receives 0 seconds. For a Code column, "kMdS" is not a number either, so toUInt() returns 0. The Boolean case is the worst, because QVariant treats any text as true unless it is empty, "0" or "false". The word "no" is therefore stored as 1, the opposite of what it says.

The clock form matters most to me, because the program produces it itself. formattedDuration() forwards to durationText(), which writes "3:25", or "1:02:03" from an hour on. A person who sees a length in that form will naturally use the same form for a start or finish time. At present the program can show that text but cannot take it back.

I want the solution inside columnValueToSql() and not in each caller. The library store passes property values through this function when it binds them, so a single place decides what text means for a column. If callers parsed text on their own, each would need to look up the column type first, and two of them could easily disagree about a word such as "off". The signature can stay exactly as it is.

I considered trying the text forms first for any value, whatever its type, since QVariant can turn a number into a string. I prefer to test the type explicitly. A value whose userType() is not QMetaType::QString goes straight to the QVariant conversion used today, so a double, a bool or a quint32 cannot be reinterpreted by accident. The small cost is that a QByteArray holding "3:25" is not treated as text, which I accept because the property model describes text as QString.

For times I use one regular expression with optional hours, then minutes, then two digits of seconds and an optional fraction. The seconds must lie between 00 and 59. When hours are present, the minutes must be below 60 as well. Without hours I allow larger minutes, so "75:00" means 4500 seconds; that spelling is unambiguous and refusing it would help nobody. Limiting hours and minutes to six digits each keeps an absurdly long digit string from overflowing the sum.

Some concrete values show the effect on a Real column. The text "3:25" gives 0 today and will give 3 * 60 + 25, which is 205. The text "1:02:03" also gives 0 today and will give 3600 + 120 + 3, which is 3723. With a fraction, "1:30.5" becomes 90.5. The fraction is worth supporting even though durationText() writes whole seconds, because the column is Real and can hold it.

Text that does not match the clock form falls back to value.toDouble(). This means "205.5" still gives 205.5, and malformed text such as "1:75" or "-0:10" still gives 0. I do not want to invent an error path here, because the function has no way to report one and its present contract is to return some value. Rejecting bad input would be a separate decision about the interface.

Treating Real text as a clock time is only correct if Real columns hold seconds. I therefore want that assumption written down in the comment above the column list, where somebody adding a column will read it. A future Real column with another unit, for instance a ratio, would need a different ColumnType or a different parsing rule.

For flags I only need a list of words that mean false, since every other non-empty text is already true under QVariant's rule. The words are "no", "off", "false" and "0", compared without regard to case and after trimming. The last two are in the list because QVariant does not trim: " false " would otherwise stay true while " no " became false. "yes" and "on" are stored as 1 today and stay that way, and empty text remains 0. Unknown words also remain true, which is debatable, but changing it goes beyond misread negatives.

For codes, the order of the two attempts matters. Text that toUInt() accepts must keep its numeric meaning, so "1234" is still the number 1234, although it also has exactly four characters. Only when the number fails do I call fourCharCodeFromText(), which the code header already declares. "kMdS" then gives 0x6B4D6453, or 1800234067, in place of 0. That function returns 0 unless the text has exactly four Latin-1 characters, so a word of another length is still stored as 0.

I deliberately do not trim code text, because a space can be one of the four characters of a code. I also do not check the result against the known constants. Doing so would tie this conversion to a list that has to grow with every new code, and numeric codes are not checked today either. The outcome is still widened to qint64 after the unsigned value is obtained, so the stored number stays non-negative.

The remaining cases need no work. Text and Integer have no spelling problem of this kind, and the Date case goes through toDateTime(), which already understands ISO date text. The stored format does not change either: seconds remain a double, flags remain 1 or 0, and codes remain integers. columnValueFromSql() therefore needs no counterpart, and rows that already exist read back as before. The comments at the top of the file and beside formattedDuration() should mention the new relation between writing and reading the clock form.

A test should pin down the new readings and, just as firmly, the old ones. For Real I would check "3:25", "1:02:03", " 1:30.5 ", "205.5", "1:75" and a plain double. For Boolean I would check "No", "off", " false ", "yes", the empty string, and both bool values. For Code I would check "kMdS" against the kMdS constant, "1234" against the number, and a five-character word against 0. A useful round trip is to format 205 seconds with formattedDuration() and expect 205 back; a value such as 204.6 comes back as 205, because durationText() rounds to whole seconds.

@@ -3,8 +3,9 @@
  * form the database holds. trackColumns() builds one static, ordered list that fixes each column's
  * position, type, storage and writable flag. trackColumnIndex() turns that order into a
  * property-to-position lookup. columnValueToSql() and columnValueFromSql() pick a conversion by
- * ColumnType, so that a value written and read back keeps its type. formattedDuration() only
- * forwards to durationText().
+ * ColumnType, so that a value written and read back keeps its type. On the way to the database,
+ * text is also accepted in the forms people write: clock times, words for "no" and
+ * four-character codes. formattedDuration() only forwards to durationText().
  */
 #include "player/library/trackcolumns.h"
 
@@ -12,6 +13,71 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Only text has the special forms read below. A value that already carries another type, such as
+// a number or a bool, keeps the plain conversion of QVariant.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The seconds of a clock text, the form that durationText() writes: "3:25" or "1:02:03". The
+// seconds may have a fraction, "3:25.5", because the columns are Real. Empty for anything else,
+// plain numbers included.
+std::optional<double> secondsFromClock(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+
+    // The groups are hours (optional), minutes and seconds. The limit on the digits keeps the
+    // sum far from overflow.
+    static const QRegularExpression clock(QStringLiteral(
+        "\\A(?:([0-9]{1,6}):)?([0-9]{1,6}):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = clock.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // "75:00" is a clear 75 minutes, but after an hours part the minutes must stay below 60.
+    const bool hasHours = match.capturedLength(1) > 0;
+    const double hours = hasHours ? match.captured(1).toDouble() : 0.0;
+    const double minutes = match.captured(2).toDouble();
+    if (hasHours && minutes >= 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + match.captured(3).toDouble();
+}
+
+// Whether a value is a word for false. QVariant::toBool() knows only "false", "0" and empty
+// text, without spaces around them, and takes every other text, "no" included, as true.
+bool isNegativeText(const QVariant &value)
+{
+    static const QStringList words = {
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+    };
+    return isText(value) && words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// A code from its number or from its four characters, "kMdS". A number wins, so "1234" is the
+// number 1234. The text is not trimmed, because a space can be part of a code.
+FourCharCode codeFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const FourCharCode number = value.toUInt(&isNumber);
+    if (isNumber || !isText(value))
+        return number;
+    return fourCharCodeFromText(value.toString());
+}
+
+} // namespace
 
 const QList<TrackColumn> &trackColumns()
 {
@@ -24,7 +90,8 @@
     // The position in this list is the position in a cached row and the result of
     // trackColumnIndex(), so inserting or moving an entry shifts every later index. The last field
     // is the writable flag, which is false for compilation, the codes, the dates and the file
-    // facts.
+    // facts. Every Real column holds seconds; columnValueToSql() relies on that when it reads a
+    // clock text such as "3:25", so a Real column of another unit needs its own ColumnType.
     static const QList<TrackColumn> columns = {
         {Prop::name, T::Text, F, true},
         {Prop::album, T::Text, F, true},
@@ -100,18 +167,21 @@
     return indexes.value(property, -1);
 }
 
+// Text that has none of the forms a column type knows falls back to the conversion of QVariant,
+// which gives 0 for unreadable numbers; no error is reported.
 QVariant columnValueToSql(ColumnType type, const QVariant &value)
 {
     switch (type) {
     // A null or invalid value becomes "" rather than SQL NULL, so text columns never hold NULL.
     case ColumnType::Text: return value.toString().isNull() ? QStringLiteral("") : value.toString();
     case ColumnType::Integer: return value.toLongLong();
-    case ColumnType::Real: return value.toDouble();
+    // Seconds, given as a number or as a clock text.
+    case ColumnType::Real: return secondsFromClock(value).value_or(value.toDouble());
     // Booleans are stored as 1 or 0.
-    case ColumnType::Boolean: return value.toBool() ? 1 : 0;
-    // The code is read as unsigned and widened to qint64, so it stays non-negative in a signed
-    // integer column.
-    case ColumnType::Code: return qint64(value.toUInt());
+    case ColumnType::Boolean: return !isNegativeText(value) && value.toBool() ? 1 : 0;
+    // The code, given as a number or as its four characters, is read as unsigned and widened to
+    // qint64, so it stays non-negative in a signed integer column.
+    case ColumnType::Code: return qint64(codeFromValue(value));
     case ColumnType::Date: {
         const QDateTime date = value.toDateTime();
         // A valid date is stored as milliseconds since the epoch; an invalid one becomes a null
@@ -143,6 +213,7 @@
 
 QString formattedDuration(double duration)
 {
-    // Delegates all the formatting to durationText().
+    // Delegates all the formatting to durationText(). columnValueToSql() reads this form back
+    // for Real columns, to the whole second that the text shows.
     return durationText(duration);
 }
